Simplify how the shop expansion and save scenes finish. A completed expansion sits nested inside the money check, while the save scene spells out its result message twice, so the two wordings can drift apart. What the player sees, hears and pays must stay the same.

In the expansion scene, a player who declines leaves at once through `if (answer != kYes) co_return;`, but the check right after it works the other way round. The purchase itself (the sound, the payment, the raised `menu_max` and the confirmation) sits inside `if (state_.money > cost)`, and the refusal trails behind in an `else`. The save scene has a different awkwardness: both branches on `game_.SaveGame(slot)` build the same "記録 " plus number prefix and await `Tell`, and they differ only in the ending of the sentence.

I want the lack of money to be one more early exit, matching the line above it, so that the purchase reads straight down as the scene's main path. In the save scene, the only thing that depends on the outcome is the ending, so I choose that ending from the return value and build the sentence once. I considered a helper for the save message, but it would have a single caller and would move the text away from the comment explaining why a failed save must be reported. I also keep the choice in a local variable, which leaves the awaited expression simple and makes it plain that the save is attempted once, before anything is told.

The boundary needs care when the comparison is inverted. The present test is strict, so a player whose money exactly equals the cost is refused. The inverse is therefore `<=`, not `<`. With a cost of 500 and 500 in hand, both forms say "お金が足りません" and charge nothing. With 501, both forms play the sound, pass -500 to `AddMoney`, raise `menu_max` by one and confirm. Whether exact money ought to be enough is a rules question, and I leave it alone.

For the save, `slot` 2 gives "記録 3 にセーブしました" on success and "記録 3 にセーブできませんでした" on failure, before and after. The chosen ending points to a string literal, so it stays valid in the coroutine, and `Tell` takes its text by value. A test should pin down the expansion with money equal to the cost and one above it, and both save messages including the space after the number.

@@ -28,14 +28,14 @@
     // The window opens on the answer given last time.
     const int answer = co_await Question(stage_);
     if (answer != kYes) co_return;
-    if (state_.money > cost) {
-        stage_.Sound(kSoundBuy).Play(0, 0);
-        AddMoney(state_, mediator_->values(), -cost);
-        ++state_.menu_max;
-        co_await Tell("店舗を拡張しました");
-    } else {
+    if (state_.money <= cost) {
         co_await Tell("お金が足りません");
+        co_return;
     }
+    stage_.Sound(kSoundBuy).Play(0, 0);
+    AddMoney(state_, mediator_->values(), -cost);
+    ++state_.menu_max;
+    co_await Tell("店舗を拡張しました");
 }
 
 StoryTask Story::DiscardIngredientsEvent() {
@@ -62,9 +62,7 @@
     co_await Until(*chosen);
     const int slot = screens_.cursor();
     // A failed save keeps the slot's earlier files; saying it worked would lose the game.
-    const std::string number = std::to_string(slot + 1);
-    if (game_.SaveGame(slot))
-        co_await Tell("記録 " + number + " にセーブしました");
-    else
-        co_await Tell("記録 " + number + " にセーブできませんでした");
+    const char* const result =
+        game_.SaveGame(slot) ? " にセーブしました" : " にセーブできませんでした";
+    co_await Tell("記録 " + std::to_string(slot + 1) + result);
 }
